Screens that show which keys are saved can ask the keychain's cache, but they are not told when the answer changes. If a reload finds that another program has removed a key, the cache is corrected silently and the screen stays wrong until it asks again. Post "Tirn.KeychainKeysDidChange" on the notification bus when a save, read, delete or load changes whether a known key is recorded as present or missing, with the affected account names under "accounts". Replacing a saved key's bytes, or forgetting the cache, should post nothing. Observers must be able to call the keychain from their handler.

The cache exists for parts of the program that only need to know which keys exist, and two paths fill it. Saves, single reads and deletes hand their outcome to `remember`, while `loadCache` and `reloadCache` go through `readItems`. Both paths end in a plain `m_cache.insert`, which overwrites the old `CachedItem` without looking at it. At that moment the code holds both the old state and the new one, and it drops the difference.

That matters most for a reload, because a reload is how the program notices what other programs did to the keyring. Suppose `KeychainKey::backupPassword` is cached as `present` and another program deletes the item. The next `reloadCache` gets an answer without that account, inserts a `missing` item and returns success. The caller learns only that the read worked. A screen that drew its list earlier has no reason to draw it again.

The program already has a bus for this kind of news. `NotificationCenter::post` takes a name and a `QVariantMap`, delivers synchronously on the posting thread and queues for observers that live on another thread. A post from here therefore suits worker threads and interface objects alike. A callback registered on the keychain would need new members and a second delivery mechanism, so I prefer the bus.

The first decision is what counts as a change. I compare `CachedItem::State` before and after the insert, and not the bytes. A listener wants to know whether a key is there, and saving a new value over an existing key does not alter that. Comparing states also keeps repeated reloads quiet: when the keyring holds the same accounts as before, each account goes from `present` to `present` or from `missing` to `missing`, and nothing is posted.

A move from `unknown` to `missing` must count as well. It is tempting to announce only when the set of saved keys grows or shrinks, but that fails after a forget. Take a key that a screen shows as saved, then a `forgetCachedItems`, then a load that finds the key gone. The cache goes from `present` to `unknown` to `missing`, and the last step does not alter a set that is already empty. With a plain state comparison that last step is announced, and the screen can correct itself.

Forgetting itself stays silent. It turns the accounts to `unknown`, which says nothing about what the keyring holds, and a screen that reacted to it would probably show an empty list for a moment. The next save, read, delete or load announces whatever it learns. I put a comment at `m_cache.clear()`, because otherwise the silence there looks like an oversight.

The second decision is when to post. Direct observers run inside `post`, so posting under `m_cacheMutex` would deadlock as soon as one of them calls `cachedItem`, since `std::mutex` is not recursive. In `remember` I close the lock's scope before announcing. In `readItems` there are two locks to consider, because `m_loadMutex` is held for the whole function, and an observer that calls `loadCache` would wait forever on its own thread. Both locks there become `std::unique_lock`, and both are released by hand just before the announcement. The early returns still release them through the destructors.

The third decision is the payload. It carries account names under "accounts" and no states. Once the locks are released, another thread can change the same account before an observer runs, and two posts can arrive in a different order from the changes. A state inside the payload could then be out of date, whereas an observer that asks `cachedItem` gets the current one. The payload holds no secret bytes, only the fixed names that `keychain_key::rawValue` gives.

Two small helpers at the top keep both paths consistent. `replaceItem` stores an item and reports whether the state differs, and `announceChangedAccounts` posts unless its list is empty. `readItems` collects the names during its loop and posts once at the end, so one bulk read gives one notification at most. A failed read, or one whose generation is stale, returns before the loop and announces nothing. An account skipped because a newer save or delete came during the read is not collected either, and the `remember` call that made the newer change has its own announcement to make.

Two inputs show the difference. On a first load of an empty cache where the store holds two of the nine fixed accounts, the present lines fill nine entries silently. The new lines fill the same nine entries and post once with nine names, two of them now `present` and seven `missing`. A second `reloadCache` with the same answer posts nothing. In the deletion example, the reload posts once with the single name `keychain_key::rawValue(KeychainKey::backupPassword)`, and an observer that asks `cachedItem` for it gets `missing`.

Existing callers keep their results: the same items reach the cache, the change number is still raised, the failed load is still cleared, and the return values are unchanged. What is new for them is that a save, read, delete or load can run direct observers before it returns. A caller that holds a lock of its own around such a call has to keep that in mind if an observer takes the same lock. The keychain's own observer on the bus compares the name with `secretsKeysRestored`, so it ignores the new one.

Tests should use an in-memory store and record only posts with this name. They should pin down that a save of an unknown key posts its account once and a second save with other bytes posts nothing, that a delete posts, and that a reload posts after the item disappears behind the cache's back. Another case should forget the cache, expect silence, then load and expect one post. The most valuable case calls `cachedItem` and `loadCache` from inside a direct observer, once for a save and once for a reload, because a lock still held there would hang the test.

@@ -3,7 +3,9 @@
  * cache with its own mutex. Saves, single reads and deletes ask the store first and then hand the
  * outcome to remember, while loadCache and reloadCache share readItems, which fills the cache from
  * one bulk lookup. The cache lock is not held while the store is asked, so a generation and a
- * change number tell readItems afterwards which parts of its answer are still current.
+ * change number tell readItems afterwards which parts of its answer are still current. When either
+ * path changes whether an account is known to be present or missing, it posts
+ * "Tirn.KeychainKeysDidChange" once its locks are released.
  */
 #include "core/KeychainManager.h"
 
@@ -11,7 +13,37 @@
 #include "platform/PlatformLoader.h"
 #include "platform/SecretStore.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace tirn {
+
+namespace {
+
+// Puts the item into the cache and tells whether the account's state is another one than before.
+// New bytes for an item that was already present are no such change. The caller holds the cache's
+// mutex.
+bool replaceItem(QHash<KeychainKey, KeychainManager::CachedItem>& cache, KeychainKey key,
+                 KeychainManager::CachedItem item)
+{
+    const bool stateChanged = cache.value(key).state != item.state;
+    cache.insert(key, std::move(item));
+    return stateChanged;
+}
+
+// Posts the accounts whose state changed, and nothing when there are none. The payload leaves the
+// states out: another thread may have changed them again by the time an observer runs, so it asks
+// cachedItem for the current one. Call it with no mutex held, since direct observers run inside
+// the post and may use the keychain.
+void announceChangedAccounts(const QStringList& accounts)
+{
+    if (accounts.isEmpty())
+        return;
+    NotificationCenter::instance().post(QStringLiteral("Tirn.KeychainKeysDidChange"),
+                                        QVariantMap{{QStringLiteral("accounts"), accounts}});
+}
+
+} // namespace
 
 KeychainManager& KeychainManager::shared()
 {
@@ -148,12 +180,17 @@
 
 void KeychainManager::remember(KeychainKey key, CachedItem item) const
 {
-    std::lock_guard lock(m_cacheMutex);
-    m_cache.insert(key, std::move(item));
-    // Numbers start at 1, so the 0 that a lookup gives for an absent key means "never changed".
-    m_changedAt.insert(key, ++m_changeCount);
-    // The keyring answered, so it is open: a later load may ask it again.
-    m_failedLoad.reset();
+    bool stateChanged = false;
+    {
+        std::lock_guard lock(m_cacheMutex);
+        stateChanged = replaceItem(m_cache, key, std::move(item));
+        // Numbers start at 1, so the 0 that a lookup gives for an absent key means "never changed".
+        m_changedAt.insert(key, ++m_changeCount);
+        // The keyring answered, so it is open: a later load may ask it again.
+        m_failedLoad.reset();
+    }
+    if (stateChanged)
+        announceChangedAccounts({keychain_key::rawValue(key)});
 }
 
 KeychainManager::CachedItem KeychainManager::cachedItem(KeychainKey key) const
@@ -178,6 +215,8 @@
 void KeychainManager::forgetCachedItems() const
 {
     std::lock_guard lock(m_cacheMutex);
+    // Not announced: unknown says nothing about what the keyring holds. The next save, read,
+    // delete or load announces what it learns, missing items included.
     m_cache.clear();
     m_failedLoad.reset();
     // Tells a bulk read under way that the cache was emptied after it started; clearing alone
@@ -199,7 +238,7 @@
 {
     // Taken before m_cacheMutex and held through the store call. A second caller waits here, then
     // checks the cache that the first one filled.
-    std::lock_guard loading(m_loadMutex);
+    std::unique_lock loading(m_loadMutex);
     quint64 generation = 0;
     quint64 changesBefore = 0;
     {
@@ -222,7 +261,8 @@
     QHash<QString, QByteArray> items;
     const std::int32_t status = store()->lookupAll(QString::fromLatin1(service), items);
 
-    std::lock_guard lock(m_cacheMutex);
+    QStringList changedAccounts;
+    std::unique_lock lock(m_cacheMutex);
     if (status != secret_status::success) {
         m_failedLoad = FailedLoad{std::chrono::steady_clock::now(), status};
         return unexpected(KeychainError::readFailed(status));
@@ -243,10 +283,18 @@
         const auto found = items.constFind(keychain_key::rawValue(key));
         // An account absent from the answer becomes missing rather than staying unknown, which
         // lets the next loadCache find the cache complete.
-        m_cache.insert(key,
-                       found == items.cend() ? CachedItem{CachedItem::State::missing, {}}
-                                             : CachedItem{CachedItem::State::present, *found});
-    }
+        const bool stateChanged =
+            replaceItem(m_cache, key,
+                        found == items.cend() ? CachedItem{CachedItem::State::missing, {}}
+                                              : CachedItem{CachedItem::State::present, *found});
+        if (stateChanged)
+            changedAccounts.append(keychain_key::rawValue(key));
+    }
+    // Both are released before the post: an observer may read the cache or even load it again,
+    // and would otherwise wait for its own thread.
+    lock.unlock();
+    loading.unlock();
+    announceChangedAccounts(changedAccounts);
     return {};
 }
 
